The verdict on a boat's arrival goes wrong when the handlers of the boat-moved event do not run straight through. If one throws, the world still believes an arrival is being judged: later win claims are never honoured, and if that arrival was condemned, even a new boat is never judged. If a handler causes a second arrival, claims already made are lost and a win can be decided while handlers are still running. We want an aborted arrival to leave later ones unaffected, and an arrival inside another to share one verdict, given after the outermost handlers finish.

The judgement of one arrival is spread over three members of `State`: `judging`, `condemnedNow` and `claims`. They describe something that lasts for one call of `judgeArrival`, yet they live as long as the world. `judgeArrival` therefore sets them up by hand before raising `OnBoatMoved` and puts them back by hand afterwards. That works only if control always returns from the raise normally, and only if no other call uses the same members in between.

The first assumption fails when a handler throws. `raise` calls the handlers directly, so the exception leaves `judgeArrival` before `s.judging = false` is reached. If something further up catches it and the game goes on, `claimWin` still sees `judging` as true and puts the callback on a list that nobody walks. The next arrival that is judged clears that list, so the win is gone without a trace.

The condemned case is worse. Suppose one handler calls `condemn` and the next one throws. `lost`, `judging` and `condemnedNow` are then all true. A new boat arrives and `follow` resets `lost` to false, but `lost(world)` still returns true because it reads `condemnedNow` first. `deciding` is therefore false, and `judgeArrival` returns before the line that would reset `condemnedNow`. From then on no boat in that world is judged, whatever the player does.

The second assumption fails when a handler causes another arrival. The inner call clears the claims the outer one has collected, settles its own claims while the outer handlers are still running, and leaves `judging` false for the rest of the outer run. Take handlers A, B and C, where A and C claim a win and B starts one second arrival. Today the inner run collects A and C and runs A's callback inside B. Back in the outer run, C finds `judging` false and its callback runs at once. Two wins are decided for what should be one verdict.

I probably would not find a handler that starts an arrival like this today, since crossings normally end through a tween, but that still has to be checked. `movboat::onboatmove` is public and goes straight to `judgeArrival`, so nothing prevents it. The class promises that a win is never decided inside a handler, and I want that promise to hold by construction rather than by the habits of the current rules.

So I give the arrival its own type. `Arrival` holds the condemned flag and the claims, and is a local variable of `judgeArrival`. `State` keeps only a pointer to it, which is set while the handlers run. A small guard, `OpenArrival`, sets the pointer and clears it in its destructor, so it is cleared on a normal return and on an exception alike. There are no leftover flags to reset, because the next arrival starts with a fresh object.

I considered keeping the three members and wrapping the raise in a try block that resets them and rethrows. That would repair the exception case, but it would repeat the reset in two places and do nothing for nesting. Swallowing the exception is not an option either: it would hide a faulty rule and perhaps award a win that the remaining handlers never had a chance to refuse. With the guard the exception still reaches the caller, and the claims of the aborted arrival vanish with the local object.

For nesting, the obvious alternative is a stack of arrivals, each with its own verdict. The inner verdict would then still be given inside an outer handler, which is exactly what must not happen. Instead, when `s.arrival` is already set, `judgeArrival` only raises the event and returns. Claims and condemnations from the inner run go into the open `Arrival`. In the example with A, B and C the list becomes A, A, C, and after the outermost handlers finish only the first A runs: one callback instead of two.

The check of `deciding` stays ahead of that branch, so an arrival that begins after the open one has been condemned is still not heard, as now. `follow` also still runs first, which means a different boat arriving inside a handler becomes the attempt. That clears `lost`, but not the condemnation held in `Arrival`, so a condemned arrival cannot be rescued by a boat change halfway through.

Once the guard's block ends, `lost(world)` can no longer see the arrival's flag, so `judgeArrival` has to test `arrival.condemned` itself. This matters when a handler condemns and also removes the boat: `s.lost && s.attempt` is then false, and only the local flag remembers the refusal. The rest of the test becomes `!deciding(world)`, which covers both the standing loss and a demonstration opened by a handler, the same two conditions as before.

The arrival must be closed before any callback runs, and this is easy to get wrong. A winning callback may well call `claimWin` in turn, because both the rule conditions and the win object in the game use it. Today such a claim is decided at once, since `judging` is already false at that point. Closing the guard's block before `settle` keeps that behaviour; settling inside the block would put the second claim on the list being walked. The local list also replaces the move out of `State`, because no callback can reach it after closing.

Tests should pin down both situations. One handler condemns and a later one throws: the test catches the exception, lets a new boat arrive, and expects the handlers to be called and a claimed win to be honoured. A second test has a handler throw without a condemnation and expects a claim made afterwards, outside any arrival, to run immediately. A third uses the A, B, C arrangement and expects exactly one callback, run after C has been called in the outer arrival. A variant where C condemns should expect none.

@@ -1,8 +1,8 @@
 /*
  * Holds, for each world, the boat being played, its loss and the wins claimed during an arrival,
  * and turns these into one verdict. An arrival first binds the boat, then raises the boat-moved
- * event with judging set, and only then settles the claims. Rules reach the same state from their
- * handlers through condemn and claimWin.
+ * event with the arrival open, and only then settles the claims. Rules reach the same state from
+ * their handlers through condemn and claimWin.
  */
 #include "game/world/ArrivalJudgement.hpp"
 
@@ -22,14 +22,19 @@
     std::function<void()> decide;
 };
 
+// What the handlers have said about the arrival being judged. It is a local of judgeArrival, so
+// nothing of one arrival is left over for the next.
+struct Arrival {
+    bool condemned = false;
+    std::vector<Claim> claims;  // in the order they were made
+};
+
 struct State {
     // The loss flag is read together with this reference, so a loss stops counting once the boat
     // has gone.
     fl::Ref<movboat> attempt;  // the boat of the attempt being played
     bool lost = false;
-    bool judging = false;  // inside the handlers of an arrival
-    bool condemnedNow = false;
-    std::vector<Claim> claims;
+    Arrival* arrival = nullptr;  // set only inside the handlers of an arrival
     fl::Ref<fl::Component> demonstration;
 };
 
@@ -45,6 +50,33 @@
     s.lost = false;
 }
 
+// Keeps an arrival open while its handlers run. It is closed when a handler throws as well, so a
+// later claim never lands on a list that nobody settles.
+class OpenArrival {
+public:
+    OpenArrival(State& s, Arrival& arrival) : s_(s) { s_.arrival = &arrival; }
+    ~OpenArrival() { s_.arrival = nullptr; }
+    OpenArrival(const OpenArrival&) = delete;
+    OpenArrival& operator=(const OpenArrival&) = delete;
+
+private:
+    State& s_;
+};
+
+void raiseBoatMoved(fl::World& world) {
+    auto& moved = movboat::OnBoatMoved.in(world);
+    if (moved.hasSubscribers()) moved.raise();
+}
+
+// A claim whose owner has gone is passed over, and the next live one wins.
+void settle(const std::vector<Claim>& claims) {
+    for (auto& c : claims)
+        if (c.owner && c.decide) {
+            c.decide();
+            return;
+        }
+}
+
 }  // namespace
 
 void ArrivalJudgement::crossingStarted(movboat& boat) { follow(boat); }
@@ -54,45 +86,41 @@
     fl::World& world = boat.world();
     if (!deciding(world)) return;
     auto& s = state(world);
-    s.judging = true;
-    s.condemnedNow = false;
-    s.claims.clear();
-    if (movboat::OnBoatMoved.in(world).hasSubscribers()) movboat::OnBoatMoved.in(world).raise();
-    s.judging = false;
-    // Moved out before a decision runs, so a callback that comes back into this state cannot
-    // change the list being walked.
-    auto claims = std::move(s.claims);
-    s.claims.clear();
-    const bool condemned = s.condemnedNow || lost(world);
-    s.condemnedNow = false;
-    // Demonstrations are tested again because a handler may have opened one since the check at the
-    // top.
-    if (condemned || demonstrating(world)) return;
-    // A claim whose owner has gone is passed over, and the next live one wins.
-    for (auto& c : claims)
-        if (c.owner && c.decide) {
-            c.decide();
-            break;
-        }
+    // An arrival caused by a handler joins the one already open: the outermost call gives the
+    // verdict, so no win is decided while handlers are still running.
+    if (s.arrival) {
+        raiseBoatMoved(world);
+        return;
+    }
+    Arrival arrival;
+    {
+        OpenArrival open(s, arrival);
+        raiseBoatMoved(world);
+    }
+    // Closed before a decision runs, so a callback that claims in turn is answered at once and
+    // cannot change the list being walked. The arrival's own flag is tested because lost() no
+    // longer sees it, and the rest again because a handler may have opened a demonstration.
+    if (arrival.condemned || !deciding(world)) return;
+    settle(arrival.claims);
 }
 
 void ArrivalJudgement::condemn(fl::World& world) {
     auto& s = state(world);
     s.lost = true;
-    if (s.judging) s.condemnedNow = true;
+    if (s.arrival) s.arrival->condemned = true;
 }
 
 bool ArrivalJudgement::lost(fl::World& world) {
     auto& s = state(world);
-    // The first flag holds without a boat, so a condemned arrival stays lost even if a handler
-    // removed the boat.
-    return s.condemnedNow || (s.lost && s.attempt);
+    // The flag of the open arrival holds without a boat, so a condemned arrival stays lost even
+    // if a handler removed the boat.
+    return (s.arrival && s.arrival->condemned) || (s.lost && s.attempt);
 }
 
 void ArrivalJudgement::claimWin(fl::Component& owner, std::function<void()> decide) {
     auto& s = state(owner.world());
-    if (s.judging) {
-        s.claims.push_back(Claim{fl::Ref<fl::Component>(&owner), std::move(decide)});
+    if (s.arrival) {
+        s.arrival->claims.push_back(Claim{fl::Ref<fl::Component>(&owner), std::move(decide)});
         return;
     }
     if (deciding(owner.world()) && decide) decide();
